The start lines tell the user to press Ctrl-Break to stop, and the monitor is meant to stop on Ctrl+C and Ctrl+Break alike, but these tests only ever send Ctrl+C. Ctrl+Break could stop working without a failure here. Please cover it: either key ends an idle run cleanly, with exit code 0 and nothing but the status lines on the console, and Ctrl+Break does the same while several writers are still connected. Trace text that arrived before the stop must still be in the output files afterwards. Keep the existing checks as strict as they are.

The start lines in `kStartLines` end with "Press Ctrl-Break to stop", so Ctrl+Break is the one key a user is told about. The helper that stops the monitor is `ctrlC()`, and it passes the constant `CTRL_C_EVENT` to `GenerateConsoleCtrlEvent`. No test can send the other key through it. The monitor's console handler is documented to stop on both events and to leave other events to others, so half of that promise is untested.

The consequence is easy to picture. If the handler lost its Ctrl+Break case, the system default would end the process abruptly, with no "Stopping ..." line and a non-zero exit code. A test that only sends `CTRL_C_EVENT` still passes in that situation, because it never takes that path.

The smallest useful step is to make the event a parameter. I add `press(DWORD key)`, which holds the existing attach, generate and free sequence, and I keep `ctrlC()` as a one-line call to it. The existing callers then read as they do today and still send `CTRL_C_EVENT`. A separate copy of the function for Ctrl+Break would duplicate the delicate part, namely joining the monitor's console for a moment.

Sending Ctrl+Break is safe for the test process. The event reaches every process of the console, including the one that sends it, but `press` installs `swallowCtrl` first, as `ctrlC()` does now, and that installation does not depend on the key. The group argument stays 0, which addresses all processes that share the console, and this is valid for both events.

The first new case is the idle run. For each of the two keys it starts a monitor, waits for the pipe, presses the key, expects exit code 0 and compares the whole console text. With no writer the text must be exactly `kStartLines` followed by "Stopping ...\n". This is stricter than looking for the stop line alone, because any stray message breaks the equality.

I use a plain loop over the two events with `SCOPED_TRACE` instead of a parameterised suite. Two values do not justify a second fixture and an instantiation, and the trace already names the failing key. The loop can reuse the same log, because the monitor of one round has ended before the next one starts and the log is opened with `CREATE_ALWAYS`.

The second new case is the more interesting one: Ctrl+Break while eight writers are still connected, each having sent 100000 random bytes. The existing coverage of a connected writer at the stop is a single client holding the four bytes "half", stopped with Ctrl+C. I want several client threads and real amounts of data when the stop comes.

The existing load test already has nearly everything that case needs: random data per writer, chunks of random size, one thread per writer, and the matching of files to writers by their first bytes. All of it sits inside the test body, however, and each writer closes its handle as soon as it is done. I therefore move the sending into a `Load` struct and the file comparison into the fixture as `expectFilesHold`. Copying some forty lines into a second test would leave two versions to maintain.

`Load::send` takes a flag that says whether the writers stay connected. The 64-writer test passes false, so each writer still hangs up in its own thread after its last chunk. The new test passes true, and the destructor closes the handles at the end. The seeds 1000 + i and 2000 + i and the chunk range of 1 to 20000 stay as they are, so the 64 writers still send the same bytes in the same chunks. Two small things differ: all data is generated before the first thread starts, which if anything makes the writers overlap more, and a failed writer no longer leaks its handle.

The moved checks have to keep their force. The sending and the comparison both contain `ASSERT_` macros, and in a helper these only return from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed writer or an unknown file still ends the test as it does now. The comparison of each file with its writer's bytes and the check that every writer is seen exactly once move over unchanged.

Timing needs care in the new case. A full output file does not prove that the console also has the last chunk, since I do not know in which order a client's thread writes the two. The test therefore waits until the log has its full size before it presses the key. For eight writers that is 800000 trace bytes, 27 bytes for each "New client N is connected" line with its CR LF, which makes 216, and the start lines with their CRs. The 64-writer test uses the same sum, so I put it in a `logSize` function that both share.

After the stop the new test expects exit code 0, a refused write on each of the eight handles, and files that still equal what was sent. It also expects the console to end with the stop line and to contain no "Error". I do not pin the exact log size after the stop, because whether a client that is still connected gets a termination line first is something I would have to check in the monitor. I also do not stop the monitor in the middle of a transfer, because how much arrives then depends on the scheduler.

Two lines in the first test can be sharpened along the way. It waits for "half" in 2.out before the stop but never looks at the file again, so a stop that emptied the file would pass. Reading it once more after the exit closes that gap for Ctrl+C. The expression `text.size() - 13` depends on the length of "Stopping ...\n", which is indeed 13 characters. With a shared `kStopLine` it becomes `text.size() - kStopLine.size()`, the same value without the hand count.

Taking the lost Ctrl+Break case as the example, the present lines only call `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`, receive exit code 0 and pass. With the new lines the second round of the idle test sends `CTRL_BREAK_EVENT`, and both the exit code and the console comparison fail under the trace "Ctrl+Break". With a monitor that handles both keys, each round gives 0 and the start lines followed directly by "Stopping ...". The program itself needs no change.

@@ -1,5 +1,6 @@
 // pipetrap.exe as its users meet it: started with a console of its own and
-// its output sent to a log, written to by other threads, stopped with Ctrl+C.
+// its output sent to a log, written to by other threads, stopped with Ctrl+C
+// or Ctrl+Break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,14 +57,16 @@
         return ptest::waitFor([&] { return waitExit(0) != STILL_ACTIVE || WaitNamedPipeA(pipetrap::kPipeName, 50); }) &&
                waitExit(0) == STILL_ACTIVE;
     }
-    // The event reaches every process of a console: join the monitor's
-    // console for the moment, swallowing the event here.
-    bool ctrlC() const {
+    bool ctrlC() const { return press(CTRL_C_EVENT); }
+    // Sends CTRL_C_EVENT or CTRL_BREAK_EVENT. The event reaches every
+    // process of a console: join the monitor's console for the moment,
+    // swallowing the event here.
+    bool press(DWORD key) const {
         static const bool swallowing = SetConsoleCtrlHandler(swallowCtrl, TRUE) != FALSE;
         (void)swallowing;
         FreeConsole();
         if (!AttachConsole(pid_)) return false;
-        BOOL sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        BOOL sent = GenerateConsoleCtrlEvent(key, 0);
         FreeConsole();
         return sent != FALSE;
     }
@@ -84,11 +87,68 @@
     "Usage is: pipetrap  [<outdir>]\n"
     "You can write to pipe \\\\.\\pipe\\pipetrap\n"
     "Press Ctrl-Break to stop\n";
+const std::string kStopLine = "Stopping ...\n";
 
 size_t count(const std::string &text, const std::string &needle) {
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Writers that send at once, each its own random bytes in chunks of random
+// size.
+struct Load {
+    Load(int count, size_t bytesEach)
+        : writers(count), sent(count, std::string(bytesEach, '\0')), pipes(count, INVALID_HANDLE_VALUE) {
+        for (int i = 0; i < writers; ++i) {
+            std::mt19937 rng(1000 + i);
+            for (char &c : sent[i]) c = static_cast<char>(rng());
+        }
+    }
+    ~Load() {
+        for (int i = 0; i < writers; ++i) hangUp(i);
+    }
+    // Returns when every writer is done; with stay they remain connected,
+    // otherwise each hangs up after its last chunk.
+    void send(bool stay) {
+        std::vector<int> ok(writers, 0);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < writers; ++i) {
+            threads.emplace_back([&, i] {
+                ok[i] = sendOne(i);
+                if (!stay) hangUp(i);
+            });
+        }
+        for (auto &t : threads) t.join();
+        for (int i = 0; i < writers; ++i) ASSERT_TRUE(ok[i]) << "writer " << i;
+    }
+    bool sendOne(int i) {
+        pipes[i] = ptest::openWriter(pipetrap::kPipeName, 30000);
+        if (pipes[i] == INVALID_HANDLE_VALUE) return false;
+        std::mt19937 sizes(2000 + i);
+        std::uniform_int_distribution<size_t> chunk(1, 20000);
+        for (size_t at = 0, n; at < sent[i].size(); at += n) {
+            n = std::min(chunk(sizes), sent[i].size() - at);
+            if (!ptest::writeAll(pipes[i], sent[i].data() + at, n)) return false;
+        }
+        return true;
+    }
+    void hangUp(int i) {
+        if (pipes[i] != INVALID_HANDLE_VALUE) CloseHandle(pipes[i]);
+        pipes[i] = INVALID_HANDLE_VALUE;
+    }
+
+    const int writers;
+    std::vector<std::string> sent;
+    std::vector<HANDLE> pipes;
+};
+
+// The size of a console log with every byte of the load and these status
+// lines, which end in CR LF there.
+size_t logSize(const Load &load, const std::string &status) {
+    size_t size = status.size() + count(status, "\n");
+    for (const std::string &bytes : load.sent) size += bytes.size();
+    return size;
 }
 
 struct Pipetrap : ::testing::Test {
@@ -100,6 +160,22 @@
     }
     bool consoleShows(const std::string &needle, size_t times = 1) const {
         return ptest::waitFor([&] { return count(console(), needle) == times; });
+    }
+    // Every file holds exactly what one writer sent. Client numbers follow
+    // the order of connection: find each file's writer by its first bytes.
+    void expectFilesHold(const Load &load) const {
+        std::map<std::string, int> byHead;
+        for (int i = 0; i < load.writers; ++i) byHead[load.sent[i].substr(0, 16)] = i;
+        std::vector<int> seen(load.writers, 0);
+        for (int n = 0; n < load.writers; ++n) {
+            std::string name = std::to_string(n) + ".out", got;
+            ptest::waitFor([&] { return (got = out.read(name)).size() >= load.sent[0].size(); });
+            auto it = byHead.find(got.substr(0, 16));
+            ASSERT_NE(byHead.end(), it) << name << " is no writer's";
+            EXPECT_TRUE(got == load.sent[it->second]) << name << " differs from writer " << it->second;
+            ++seen[it->second];
+        }
+        EXPECT_EQ(std::vector<int>(load.writers, 1), seen);
     }
     static HANDLE writer() { return ptest::openWriter(pipetrap::kPipeName); }
 
@@ -131,16 +207,28 @@
     ASSERT_TRUE(m.ctrlC());
     EXPECT_EQ(0u, m.waitExit());
     EXPECT_FALSE(ptest::writeAll(c, "more"));  // the monitor is gone
+    EXPECT_EQ("half", out.read("2.out"));
     CloseHandle(c);
 
     std::string text = console(), raw = logs.read("console.log");
     EXPECT_EQ(0u, text.find(kStartLines));
-    EXPECT_EQ(text.size() - 13, text.rfind("Stopping ...\n"));
+    EXPECT_EQ(text.size() - kStopLine.size(), text.rfind(kStopLine));
     for (const std::string &piece : {a1, a2, b1, b2}) EXPECT_EQ(1u, count(raw, piece)) << piece;
     // A writer closing its end is the normal end of a client.
     EXPECT_EQ(0u, count(text, "Error")) << text;
     // Status lines end in CR LF.
     EXPECT_EQ(0u, raw.find("pipetrap 1.0, pipe output monitor\r\n\r\nUsage is:"));
+}
+
+TEST_F(Pipetrap, EitherKeyEndsAnIdleRunWithOnlyTheStatusLines) {
+    for (DWORD key : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+        SCOPED_TRACE(key == CTRL_C_EVENT ? "Ctrl+C" : "Ctrl+Break");
+        Monitor m(out.path(), log);
+        ASSERT_TRUE(m.waitForPipe());
+        ASSERT_TRUE(m.press(key));
+        EXPECT_EQ(0u, m.waitExit());
+        EXPECT_EQ(kStartLines + kStopLine, console());
+    }
 }
 
 TEST_F(Pipetrap, MissingOutputDirectoryFailsEachClientWhileAcceptingGoesOn) {
@@ -164,6 +252,27 @@
     EXPECT_NE(std::string::npos, console().find("Output directory is too long")) << console();
 }
 
+// Ctrl+Break, the key the start lines name, with every writer connected:
+// what arrived before it stays in the files, and nothing more is taken.
+TEST_F(Pipetrap, CtrlBreakKeepsWhatConnectedWritersSent) {
+    Monitor m(out.path(), log);
+    ASSERT_TRUE(m.waitForPipe());
+    Load load(8, 100000);
+    ASSERT_NO_FATAL_FAILURE(load.send(true));
+    std::string status = kStartLines;
+    for (int n = 0; n < load.writers; ++n) status += "New client " + std::to_string(n) + " is connected\n";
+    ASSERT_TRUE(ptest::waitFor([&] { return logs.read("console.log").size() == logSize(load, status); }));
+    ASSERT_NO_FATAL_FAILURE(expectFilesHold(load));
+
+    ASSERT_TRUE(m.press(CTRL_BREAK_EVENT));
+    EXPECT_EQ(0u, m.waitExit());
+    for (HANDLE w : load.pipes) EXPECT_FALSE(ptest::writeAll(w, "more"));
+    ASSERT_NO_FATAL_FAILURE(expectFilesHold(load));
+    std::string text = console();
+    EXPECT_EQ(text.size() - kStopLine.size(), text.rfind(kStopLine));
+    EXPECT_EQ(0u, count(text, "Error"));
+}
+
 // 64 writers at once, 1 MB each in chunks of random size: every file must
 // hold exactly what its writer sent, and the console every byte besides.
 TEST_F(Pipetrap, SixtyFourWritersOfOneMegabyteEachArriveWhole) {
@@ -171,49 +280,17 @@
     constexpr size_t kBytesEach = 1 << 20;
     Monitor m(out.path(), log);
     ASSERT_TRUE(m.waitForPipe());
-    std::vector<std::string> sent(kWriters, std::string(kBytesEach, '\0'));
-    std::vector<int> ok(kWriters, 0);
-    std::vector<std::thread> writers;
-    for (int i = 0; i < kWriters; ++i) {
-        std::mt19937 rng(1000 + i);
-        for (char &c : sent[i]) c = static_cast<char>(rng());
-        writers.emplace_back([&, i] {
-            HANDLE w = ptest::openWriter(pipetrap::kPipeName, 30000);
-            std::mt19937 sizes(2000 + i);
-            std::uniform_int_distribution<size_t> chunk(1, 20000);
-            for (size_t at = 0, n; w != INVALID_HANDLE_VALUE && at < kBytesEach; at += n) {
-                n = std::min(chunk(sizes), kBytesEach - at);
-                if (!ptest::writeAll(w, sent[i].data() + at, n)) return;
-            }
-            ok[i] = w != INVALID_HANDLE_VALUE;
-            CloseHandle(w);
-        });
-    }
-    for (auto &t : writers) t.join();
-    for (int i = 0; i < kWriters; ++i) ASSERT_TRUE(ok[i]) << "writer " << i;
-
-    // Client numbers follow the order of connection: find each file's
-    // writer by its first bytes.
-    std::map<std::string, int> byHead;
-    for (int i = 0; i < kWriters; ++i) byHead[sent[i].substr(0, 16)] = i;
-    std::vector<int> seen(kWriters, 0);
-    for (int n = 0; n < kWriters; ++n) {
-        std::string name = std::to_string(n) + ".out", got;
-        ptest::waitFor([&] { return (got = out.read(name)).size() >= kBytesEach; });
-        auto it = byHead.find(got.substr(0, 16));
-        ASSERT_NE(byHead.end(), it) << name << " is no writer's";
-        EXPECT_TRUE(got == sent[it->second]) << name << " differs from writer " << it->second;
-        ++seen[it->second];
-    }
-    EXPECT_EQ(std::vector<int>(kWriters, 1), seen);
+    Load load(kWriters, kBytesEach);
+    ASSERT_NO_FATAL_FAILURE(load.send(false));
+    ASSERT_NO_FATAL_FAILURE(expectFilesHold(load));
     ASSERT_TRUE(m.ctrlC());
     EXPECT_EQ(0u, m.waitExit());
 
     // The console got every byte too, beside the status lines with their CR LF.
-    std::string status = std::string(kStartLines) + "Stopping ...\n";
+    std::string status = kStartLines + kStopLine;
     for (int n = 0; n < kWriters; ++n)
         status += "New client " + std::to_string(n) + " is connected\nClient " + std::to_string(n) + " is terminated\n";
-    EXPECT_EQ(kWriters * kBytesEach + status.size() + count(status, "\n"), logs.read("console.log").size());
+    EXPECT_EQ(logSize(load, status), logs.read("console.log").size());
 }
 
 }  // namespace
